Where the account is not root and has no usable user namespace, the tests in this file that plant files as another user should be reported as skipped. Today the skip is recorded, but the test goes on, tries to plant the files and ends as a failure, so such a machine can never give a clean run. Once a test is skipped, none of its remaining steps should run. Likewise, when planting a file fails, the program should not be run on the half-prepared folder. A check should pin the skipping down.

SkipUnlessAnotherUser asks CanActAsAnotherUser whether files can be given to a second account, and calls GTEST_SKIP when they cannot. Its comment promises that the cases are then reported as skipped. The callers rely on that one call: they write SkipUnlessAnotherUser() and, on the next line, start the work that needs the second account.

The cause of the problem is how GTEST_SKIP works. It records a skip and then executes a return statement in the function where it stands. That function is the helper, not the test body. Control therefore comes back to the test, which has no idea that it was skipped and carries on with NewKeyTargets(true), OutputTargets(true) or whatever follows.

What follows cannot succeed. GiveToAnotherUser in the support header ends in FAIL() when there is neither root nor a user namespace, and its message even says to check CanActAsAnotherUser first. GoogleTest counts a test with both a skip and a failure as failed. A developer with a single plain account therefore gets red tests where the comment promises skipped ones.

NewKeyToStandardOutputMakesTheFilePrivate shows it with values. On such a machine theirs.tbl is created with mode 0666, GiveToAnotherUser(theirs) fails, and the file still belongs to the account that runs the test. The next step expects newkey to refuse with status 1 and "another user's file", although the file is our own. The program probably writes the key and exits with 0, so more failures pile up on the first. With the new lines the test returns right after the skip, theirs.tbl is never made, and the result is one skip with its reason.

The remedy in the test bodies is to ask IsSkipped() directly after the helper and return. It is a static member of the GoogleTest base class, so it can be used in any test of this fixture, and it comes with the same library that provides GTEST_SKIP. The helper keeps its single place for the reason text, and its comment now tells callers what they have to do.

I considered a fixture of its own for these tests, with the skip in SetUp, because GoogleTest does not run a body after a skip there. That would change the suite name of existing tests, and a filter somewhere in the build may select them by that name. It would also not suit the standard output test, whose first half needs no second account. A macro would work as well, but it would hide a return in a name that looks like a function call.

The standard output test deserves a closer look, since it skips halfway. Its first half, with our own file, runs on every machine, and a failure there still makes the whole test fail, because GoogleTest lets a failure outweigh a skip. If that half passes and the second account is missing, the test is reported as skipped. That matches the promise that the missing case is never passed unseen.

The planting helpers have the same weakness in another form. They use ASSERT macros, and a failed ASSERT also returns only from the function that contains it. Suppose a machine can act as another user, but one chown goes wrong. The loops in NewKeyTargets and OutputTargets then call RunCli anyway, on a folder that is not what the row describes. The real cause is followed by a misleading mismatch of status and message.

Both loops therefore look at HasFatalFailure() between setUp and the run of the program. In NewKeyTargets this means that the arguments are held in a variable first, because setUp is currently called inside the RunCli call and leaves no room for a check. The arguments themselves and the order of the steps stay the same. ExpectError uses only EXPECT macros, so an ordinary mismatch in one row does not stop the rows after it.

The two loops leave in different ways. NewKeyTargets can simply return. OutputTargets has a descriptor, keyFd, that one row may open and that is closed after the loop, so there I use break. The row that opens the descriptor and the rows that plant files belong to different tests today, so a return would do no harm at present. It would become a leak as soon as somebody adds a row that mixes the two.

The two tests that plant without a table, the standard output one and PlantedPipesReceiveNothing, get the same question after GiveToAnotherUser and PlantFifo. If mkfifo fails inside PlantFifo, for instance, there is no pipe at shared/k.tbl. Under the present lines the test still goes on to its checks with that path, whereas under the new lines it ends with the one failure that names the cause.

The skip needs a check of its own, because the mistake is invisible on a machine where planting works. The way to act as another user is determined once per process, so the test cannot switch it off for itself. It can start the test program a second time with a PATH on which unshare is not found. For an account other than root this leaves no way to act as another user, and that is exactly the situation in question.

The new test runs the four affected tests in that second process and expects exit status 0 and a SKIPPED line for each of them. With the present lines the exit status would not be 0, since the failed planting turns skips into failures. Looking for the names matters too, because a filter that matches nothing could also end with 0. Root can always change owners, so under root the new test skips itself, directly in its own body, where GTEST_SKIP does end the test.

The second process inherits the environment, which it needs for settings such as the temporary folder. Three GoogleTest variables are removed: the two for sharding, since a shard might leave out some of the four names, and GTEST_OUTPUT, since the second process would otherwise write to the report file of the first. Colours are switched off, so that the searched text stands in the output as it is. The filter does not contain the new test, so it cannot start itself again. On a machine where planting works, the existing cases run the same checks as before.

@@ -78,8 +78,10 @@
     // A folder of its own for one case, with a sticky folder that everyone may write.
     fs::path CaseFolder() { return m_scratch.CaseFolder(); }
 
-    // The cases of a table that plant files as another user run where that can be done, and
-    // are reported as skipped elsewhere, never passed unseen.
+    // The cases that plant files as another user run where that can be done, and are reported as
+    // skipped elsewhere, never passed unseen. GTEST_SKIP returns from this function alone and not
+    // from the test that calls it, so each caller has to look at IsSkipped() afterwards and return
+    // before it plants anything.
     static void SkipUnlessAnotherUser() {
         std::string why;
         if (!CanActAsAnotherUser(&why)) GTEST_SKIP() << why;
@@ -108,6 +110,7 @@
 
 TEST_F(CliSafety, NewKeyTargetsPlantedByAnotherUser) {
     SkipUnlessAnotherUser();
+    if (IsSkipped()) return;
     NewKeyTargets(true);
 }
 
@@ -235,7 +238,12 @@
         // Rows of the other test are passed over before a folder is made for them.
         if (c.anotherUser != plantedByAnotherUser) continue;
         const fs::path dir = CaseFolder();
-        const Result r = RunCli(c.setUp(dir));
+        const std::vector<std::string> args = c.setUp(dir);
+        // An ASSERT that fails while setUp plants a file returns from the planting function alone.
+        // The folder is then not the one that the row describes, and whatever the program did
+        // there would only bury the real cause under further failures.
+        if (HasFatalFailure()) return;
+        const Result r = RunCli(args);
         if (c.status == 0) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -276,6 +284,7 @@
 
 TEST_F(CliSafety, OutputTargetsPlantedByAnotherUser) {
     SkipUnlessAnotherUser();
+    if (IsSkipped()) return;
     OutputTargets(true);
 }
 
@@ -373,6 +382,9 @@
         const fs::path dir = CaseFolder();
         WriteFile(dir / "in.txt", text);
         const std::string output = c.setUp(dir);
+        // As for newkey, the program is not run on a folder that could not be prepared. The loop
+        // is left and not the function, so that keyFd is still closed below.
+        if (HasFatalFailure()) break;
         const Result r =
             RunCli({"encipher", "--key", m_key, (dir / "in.txt").string(), "--output", output});
         if (c.status == 0) {
@@ -833,24 +845,69 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 1208);
 
+    // The checks above count on every machine: a failure there outweighs the skip.
     SkipUnlessAnotherUser();
+    if (IsSkipped()) return;
     const std::string theirs = (m_dir / "theirs.tbl").string();
     // The mode is opened up while the file is still ours, then the file is given away. Everyone
     // may write it, so it is the owner that must stop the key and not a failing open.
     WriteFile(theirs, "");
     ::chmod(theirs.c_str(), 0666);
     GiveToAnotherUser(theirs);
+    // A file that is still ours would rightly get the key.
+    if (HasFatalFailure()) return;
     options.stdoutFile = theirs;
     ExpectError(RunCli({"newkey", "-"}, "", options), 1, "another user's file");
     EXPECT_EQ(ReadFile(theirs), "");
 }
 
+// Where nobody can act as another user, the tests that need one are skipped and do not fail. A
+// machine that can do it shows nothing of this, so the tests run once more in a second process that
+// cannot: without unshare on its PATH, an account other than root has no way left.
+TEST_F(CliSafety, TestsThatNeedAnotherUserAreSkippedWithoutOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can always act as another user";
+    const std::vector<std::string> names = {
+        "NewKeyTargetsPlantedByAnotherUser",
+        "OutputTargetsPlantedByAnotherUser",
+        "NewKeyToStandardOutputMakesTheFilePrivate",
+        "PlantedPipesReceiveNothing",
+    };
+    // This test is not among the names, so the second process does not start a third.
+    std::string filter;
+    for (const std::string& name : names)
+        filter += (filter.empty() ? "CliSafety." : ":CliSafety.") + name;
+    // The link is read here, since in the shell /proc/self would be the shell.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The second process has to run all of the names even if this one runs only a shard of the
+    // tests, and it must not write to the report file of this one.
+    const std::string command =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; PATH=/nonexistent '" + self +
+        "' --gtest_color=no --gtest_filter=" + filter + " 2>&1";
+    std::FILE* const run = ::popen(command.c_str(), "r");
+    ASSERT_NE(run, nullptr) << std::strerror(errno);
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
+        output.append(buffer, n);
+    const int status = ::pclose(run);
+    // A test that is skipped and then fails all the same counts as failed, which shows here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The status alone would also be 0 if the filter matched no test at all.
+    for (const std::string& name : names) {
+        EXPECT_NE(output.find("[  SKIPPED ] CliSafety." + name), std::string::npos)
+            << name << " not skipped in: " << output;
+    }
+}
+
 // Another user's pipe planted where a key or a text is written receives nothing.
 TEST_F(CliSafety, PlantedPipesReceiveNothing) {
     SkipUnlessAnotherUser();
+    if (IsSkipped()) return;
     const fs::path dir = CaseFolder();
     const std::string planted = (dir / "shared/k.tbl").string();
     PlantFifo(planted);
+    // Without the pipe, or with one of our own, the messages below would be the wrong ones.
+    if (HasFatalFailure()) return;
     // The expected words name the owner. For a pipe of our own the complaint is that nobody reads
     // it; for a planted one a waiting reader must make no difference. --force does not help
     // either.
